The tests that hold an optimal search open can hang instead of failing. If the progress box never appears, the timeout neither stops the held search nor fails the test, although its comment says it does. A timeout should end the search and report a failure.

The held search also only ever ends by being cancelled. Please cover these cases too:
- a search that ends by itself with a proven answer, with the commands and the net held back until then
- a new search after a cancelled one
- closing the window but declining Exit while a search runs

The weak point is what happens when the watching timer runs out of patience. `WhileRunning` calls `step` every 50 ms, and once `++*nTicks > 400` holds it stops the timer and calls `giveUp`. Its comment says that this fails the test. The code records no failure there; it only runs the callback.

Both callers pass the same callback, which does `SetOptimalSolveFunction(nullptr)`. That changes which function a later solve will use, but it does nothing to the `EndlessSearch` already running on the worker. The loop in `EndlessSearch` has one condition, `!options.pCancel->load()`, and nobody sets `pCancel` on this path.

Take a concrete failure: the box gets another object name, so `findChild` returns null on each tick. Today `step` returns false 401 times, the timer is deleted, the global function is reset, and the search keeps reporting 18 moves every 10 ms. `trigger()` is still waiting for it, so the `QVERIFY` after it is never reached. The reader gets a stuck process, not a message about a missing progress line.

The held search therefore needs its own way out, separate from Cancel. I give it a `bGiveUp` flag that its loop reads beside `pCancel`. In the same failure, the 401st unsuccessful tick sets the flag, the loop leaves after its current 10 ms sleep, and `QFAIL` names the problem. The command can then return and the test function ends.

I could set the search's cancel flag from the timeout instead, but that would blur what the tests measure. `bCancelSeen` is meant to prove that the dialog passed on a Cancel or a confirmed Exit. If the timeout set the same flag, that check would pass in the very case where the button was never clicked. So `bCancelSeen` now takes the value of `pCancel` when the loop ends, and it stays false after a timeout.

The two existing tests also repeat the same opening: install the function, look up `IDD_SOLVE_OPTIMAL`, and check that its label starts with "searching". I move that into the helper, which then takes the dialog, the search and a step that receives the box. Since the helper knows the search, no caller can pass a give-up action that does nothing. The function is now installed after the dialog is constructed, not before. That should make no difference, because the header describes it as the search a worker runs after the short solve, so it is probably read when the command starts.

The second gap is that the held search can end in only one way. It always answers with the short solver's moves and `bProven` false, so the cancel test cannot show that the dialog uses a different answer when one arrives. A `bFinish` flag lets a test release the search, and `answer` supplies what it returns. By default this is the real `SolveOptimal` with the options the dialog passed, so the cases that only need an honest ending get one without a made-up result.

For the ending that replaces the short solution I want an answer that is known in advance. The scramble has 12 moves, so its inverse is a model string of 36 characters and `length` comes out as 12. The test marks it as proven, and the list should hold 13 lines, which is the 12 moves plus the starting line. The text should read "12 Moves, optimal". The short solver's own solution for this cube is probably longer, but I do not assert its length because this test is not about that solver.

Claiming proof for that scripted answer is a deliberate simplification. Really proving 12 moves could take a long time, and the point here is what the dialog does with a proven result, not the search itself. Using the scramble's inverse keeps the replay check meaningful, since the moves do solve the cube. An arbitrary string could satisfy the count and still leave the cube unsolved.

The same test is the natural place to look at the window while the search is held. The dialog's header says that command controls are disabled for the length of a command and that the net is sealed while a search is awaited. I record `IsBusy()`, `IsSealed()` and the state of `m_btnSolve` inside the step, and check that all three are reversed once the command returns. I leave out simulated presses on the net, because they would depend on geometry this file has no reason to know.

A cancelled search followed by another one is a separate risk, because a cancel flag that outlived its command would stop the second search at once. With the 7-move scramble, the first run must end with `bCancelSeen` true and a text ending in ", not proven". The second is released normally, so its `bCancelSeen` must be false and the text must say optimal. The real search can do no worse than the 7 moves that undo the scramble, so I bound the length at 7 and do not claim that 7 is the minimum.

Declining Exit needs a little patience in the step. On the first call it closes the dialog and the message box handler answers No. Checking for a cancel straight away would prove little, since the worker may be inside its 10 ms sleep. So the step lets four more ticks pass and looks on the fifth, about 250 ms later. By then a wrongly cancelled search would have left its loop. If the command ended early, the step would never reach that point, and `bStopped`, which starts as true, would make the test fail.

That test installs its own handler so that it can count the questions as well as answer them, and it expects exactly one. The counter is declared before the dialog, so it outlives the dialog's destructor. Afterwards the window must still be visible and the released search must give an optimal solution that replays to solved. This complements the confirmed Exit, where the search must see the cancel and the dialog must close.

The checks on the listed solution are the same in all three new cases, so they go into one helper, `ExpectOptimal`. It requires at least one move and no more than the given bound, compares the text built from the listed count, and then uses the existing replay check. The existing cancel and exit tests keep their assertions, including the exact start of the progress line with 18 moves, 17 ruled out and 1.2 G positions. The held search still starts from 1,200,000,000 nodes, so that expectation stays valid. The comment at the top also has to mention the wider coverage.

@@ -1,8 +1,9 @@
 // Cube > Solve Optimally driven through the real dialog: its place and key,
 // near-solved cubes' answers (and the short solver's for them), said to be
 // optimal, and replays that end solved; while a search runs, its progress
-// line, Cancel keeping the best solution so far, and Exit; Find More
-// Solutions after it, and its Cancel.
+// line, the commands held back, its own end, Cancel keeping the best solution
+// so far and leaving the next search alone, and Exit, confirmed or declined;
+// Find More Solutions after it, and its Cancel.
 
 #include "CubeFormats.h"
 #include "CubeText.h"
@@ -85,18 +86,27 @@
     return QString::fromStdString(notation::FormatMetrics(notation::CountModelMoves(strModel)) + "   " + strStandard);
 }
 
-// A search that says it is at 18 moves and runs until it is cancelled, then
-// answers as a cancelled search does: the short solution, not proven.
-struct EndlessSearch {
+// A search that says it is at 18 moves and runs until it is cancelled, let go
+// or given up. Let go (bFinish), it gives answer's result: the real search's,
+// unless a test sets another. Otherwise it answers as a cancelled search
+// does: the short solution, not proven.
+struct HeldSearch {
+    OptimalSolveFunction answer = [](const Facelets& c, const OptimalOptions& o) {
+        return SolveOptimal(c.data(), o);
+    };
+    std::atomic<bool> bFinish{false};
+    std::atomic<bool> bGiveUp{false};
     std::atomic<bool> bCancelSeen{false};
 
     OptimalResult operator()(const Facelets& colors, const OptimalOptions& options)
     {
-        for (std::uint64_t nodes = 1200000000; !options.pCancel->load(); nodes += 1000000) {
+        for (std::uint64_t nodes = 1200000000; !options.pCancel->load() && !bFinish && !bGiveUp; nodes += 1000000) {
             options.progress({18, 17, nodes});
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        bCancelSeen = true;
+        bCancelSeen = options.pCancel->load();
+        if (bFinish && !bCancelSeen)
+            return answer(colors, options);
         OptimalResult result;
         result.nResult = SolveShort(colors.data(), shortsolver::kDefaultMaxLength, result.moves);
         result.length = static_cast<int>(result.moves.size() / 3);
@@ -105,20 +115,26 @@
     }
 };
 
-// Runs step every 50 ms inside the command's own event loop until it returns
-// true (or 20 s pass, when it fails the test and calls giveUp).
-void WhileRunning(QObject* pContext, std::function<bool()> step, std::function<void()> giveUp)
-{
-    auto* pTimer = new QTimer(pContext);
+// Makes pSearch the search of Solve Optimally and, once its box tells a
+// length, runs step with the box every 50 ms inside the command's own event
+// loop until it returns true. When 20 s pass first, the search is given up, so
+// that the command returns, and the test fails.
+void WhileSearching(CZelvorsCubeDlg& dlg, const std::shared_ptr<HeldSearch>& pSearch,
+                    std::function<bool(QProgressDialog*)> step)
+{
+    SetOptimalSolveFunction([pSearch](const Facelets& c, const OptimalOptions& o) { return (*pSearch)(c, o); });
+    auto* pTimer = new QTimer(&dlg);
     auto nTicks = std::make_shared<int>(0);
-    QObject::connect(pTimer, &QTimer::timeout, pContext, [=] {
-        if (step()) {
-            pTimer->deleteLater();
-            pTimer->stop();
-        } else if (++*nTicks > 400) {
-            pTimer->stop();
-            pTimer->deleteLater();
-            giveUp();
+    QObject::connect(pTimer, &QTimer::timeout, &dlg, [=, &dlg] {
+        auto* pBox = dlg.findChild<QProgressDialog*>("IDD_SOLVE_OPTIMAL");
+        const bool bDone = pBox && pBox->labelText().startsWith("searching") && step(pBox);
+        if (!bDone && ++*nTicks <= 400)
+            return;
+        pTimer->stop();
+        pTimer->deleteLater();
+        if (!bDone) {
+            pSearch->bGiveUp = true;
+            QFAIL("the search's box did not get as far as the test needs");
         }
     });
     pTimer->start(50);
@@ -148,6 +164,16 @@
             dlg.m_btnNext.click();
         }
         QVERIFY(dlg.m_cube.IsSolved());
+    }
+
+    // The listed solution has at most nMost moves, is said to be optimal and
+    // replays to solved.
+    void ExpectOptimal(CZelvorsCubeDlg& dlg, int nMost)
+    {
+        const int nListed = dlg.m_listSolution.count() - 1;
+        QVERIFY(nListed > 0 && nListed <= nMost);
+        QCOMPARE(dlg.m_staticMoves.text(), QString("%1 Moves, optimal").arg(nListed));
+        ExpectReplaySolves(dlg, nListed);
     }
 
 private slots:
@@ -272,26 +298,19 @@
     // solution and says it is not proven.
     void progressThenCancelKeepsTheBestSoFar()
     {
-        auto pSearch = std::make_shared<EndlessSearch>();
-        SetOptimalSolveFunction([pSearch](const Facelets& c, const OptimalOptions& o) { return (*pSearch)(c, o); });
+        auto pSearch = std::make_shared<HeldSearch>();
         CZelvorsCubeDlg dlg;
         Quiet(dlg);
         dlg.m_cube.ExecuteMoves(ModelMoves("R U2 F' L D2 B R' U F2 L' D B2"));
         QString strSeen, strMovesWhileSearching;
         int nListedWhileSearching = 0;
-        WhileRunning(
-            &dlg,
-            [&] {
-                auto* pBox = dlg.findChild<QProgressDialog*>("IDD_SOLVE_OPTIMAL");
-                if (!pBox || !pBox->labelText().startsWith("searching"))
-                    return false;
-                strSeen = pBox->labelText();
-                strMovesWhileSearching = dlg.m_staticMoves.text();
-                nListedWhileSearching = dlg.m_listSolution.count();
-                pBox->findChild<QPushButton*>()->click();
-                return true;
-            },
-            [pSearch] { SetOptimalSolveFunction(nullptr); });
+        WhileSearching(dlg, pSearch, [&](QProgressDialog* pBox) {
+            strSeen = pBox->labelText();
+            strMovesWhileSearching = dlg.m_staticMoves.text();
+            nListedWhileSearching = dlg.m_listSolution.count();
+            pBox->findChild<QPushButton*>()->click();
+            return true;
+        });
         CubeAction(dlg, "Solve Optimally")->trigger();
         QVERIFY(pSearch->bCancelSeen);
         QVERIFY2(strSeen.startsWith("searching 18 moves\u2026 (17 ruled out, 1.2 G positions"), qPrintable(strSeen));
@@ -305,36 +324,115 @@
         ExpectReplaySolves(dlg, nMoves);
     }
 
+    // While the search runs, the commands wait and the net is sealed. When it
+    // ends by itself, its solution is the one listed, said to be optimal, and
+    // the commands are back.
+    void anEndedSearchReplacesTheShortSolution()
+    {
+        const std::string strScramble = ModelMoves("R U2 F' L D2 B R' U F2 L' D B2");
+        auto pSearch = std::make_shared<HeldSearch>();
+        pSearch->answer = [strScramble](const Facelets&, const OptimalOptions&) {
+            OptimalResult result;
+            result.moves = InverseModelMoves(strScramble);
+            result.length = static_cast<int>(result.moves.size() / 3);
+            result.bProven = true;
+            result.solutions = {result.moves};
+            return result;
+        };
+        CZelvorsCubeDlg dlg;
+        Quiet(dlg);
+        dlg.m_cube.ExecuteMoves(strScramble);
+        bool bHeldBack = false;
+        WhileSearching(dlg, pSearch, [&](QProgressDialog*) {
+            bHeldBack = dlg.IsBusy() && dlg.m_cube.IsSealed() && !dlg.m_btnSolve.isEnabled();
+            pSearch->bFinish = true;
+            return true;
+        });
+        CubeAction(dlg, "Solve Optimally")->trigger();
+        QVERIFY(!pSearch->bCancelSeen);
+        QVERIFY(bHeldBack);
+        QVERIFY(!dlg.IsBusy() && !dlg.m_cube.IsSealed() && dlg.m_btnSolve.isEnabled());
+        QCOMPARE(dlg.m_listSolution.count(), 13);
+        ExpectOptimal(dlg, 12);
+    }
+
+    // A Cancel ends its own search only: the next one runs to its end.
+    void aCancelledSearchLeavesTheNextOneAlone()
+    {
+        auto pFirst = std::make_shared<HeldSearch>();
+        auto pSecond = std::make_shared<HeldSearch>();
+        CZelvorsCubeDlg dlg;
+        Quiet(dlg);
+        dlg.m_cube.ExecuteMoves(ModelMoves("R U2 F' L D2 B R'"));
+        WhileSearching(dlg, pFirst, [](QProgressDialog* pBox) {
+            pBox->findChild<QPushButton*>()->click();
+            return true;
+        });
+        CubeAction(dlg, "Solve Optimally")->trigger();
+        QVERIFY(pFirst->bCancelSeen);
+        QVERIFY(dlg.m_staticMoves.text().endsWith(", not proven"));
+        WhileSearching(dlg, pSecond, [&](QProgressDialog*) {
+            pSecond->bFinish = true;
+            return true;
+        });
+        CubeAction(dlg, "Solve Optimally")->trigger();
+        QVERIFY(!pSecond->bCancelSeen);
+        ExpectOptimal(dlg, 7);
+    }
+
     // The window closed (and Exit confirmed) while the search runs: the
     // search is told to stop and the dialog ends, without waiting for the
     // search to end by itself. (The Exit button waits, as every button does
     // while a command runs.)
     void exitWhileSearchingCancelsAndCloses()
     {
-        auto pSearch = std::make_shared<EndlessSearch>();
-        SetOptimalSolveFunction([pSearch](const Facelets& c, const OptimalOptions& o) { return (*pSearch)(c, o); });
+        auto pSearch = std::make_shared<HeldSearch>();
         CZelvorsCubeDlg dlg;
         Quiet(dlg);
         dlg.m_cube.ExecuteMoves(ModelMoves("R U2 F' L D2 B R'"));
         m_answer = QMessageBox::Yes;
         bool bExitEnabled = true;
-        WhileRunning(
-            &dlg,
-            [&] {
-                auto* pBox = dlg.findChild<QProgressDialog*>("IDD_SOLVE_OPTIMAL");
-                if (!pBox || !pBox->labelText().startsWith("searching"))
-                    return false;
-                bExitEnabled = dlg.m_btnExit.isEnabled();
-                dlg.close();
-                return true;
-            },
-            [pSearch] { SetOptimalSolveFunction(nullptr); });
+        WhileSearching(dlg, pSearch, [&](QProgressDialog*) {
+            bExitEnabled = dlg.m_btnExit.isEnabled();
+            dlg.close();
+            return true;
+        });
         CubeAction(dlg, "Solve Optimally")->trigger();
         QVERIFY(pSearch->bCancelSeen);
         QVERIFY(!bExitEnabled);
         QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
     }
+
+    // The window closed but Exit declined: asked once, the window stays and
+    // the search runs on to its own end.
+    void exitDeclinedLetsTheSearchRunOn()
+    {
+        int nAsked = 0, nTicksSince = 0;
+        bool bStopped = true;
+        auto pSearch = std::make_shared<HeldSearch>();
+        CZelvorsCubeDlg dlg;
+        Quiet(dlg);
+        dlg.m_cube.ExecuteMoves(ModelMoves("R U2 F' L D2 B R'"));
+        SetMessageBoxHandler([&nAsked](QWidget*, const QString&, const QString&, QMessageBox::Icon,
+                                       QMessageBox::StandardButtons) { ++nAsked; return QMessageBox::No; });
+        WhileSearching(dlg, pSearch, [&](QProgressDialog*) {
+            if (nAsked == 0) {
+                dlg.close();
+                return false;
+            }
+            if (++nTicksSince < 5) // time for a cancelled search to notice
+                return false;
+            bStopped = pSearch->bCancelSeen;
+            pSearch->bFinish = true;
+            return true;
+        });
+        CubeAction(dlg, "Solve Optimally")->trigger();
+        QCOMPARE(nAsked, 1);
+        QVERIFY(!bStopped);
+        QVERIFY(dlg.isVisible());
+        ExpectOptimal(dlg, 7);
+    }
 };
 
 QTEST_MAIN(TestOptimalSolve)
